The disk fault tests stop at the failure. They check the fatal report and that dest is left as it was, but they do not check that the tool works again once the disk has room or is writable. A failed run that left something behind to spoil the next one would go unnoticed.

Extend the full-disk and read-only tests so that the fault is lifted and the same run is repeated, with the result an ordinary folder gives. Also cover "-all" on a disk that another file has filled before the run starts, and again after that file is deleted.

The tests here put a tmpfs on `dest`, provoke a failure and examine what is left. In the read-only test the last statements confirm that `Contents(s_, "dest")` equals `older` and that `work` holds only the tool's own files. The full-disk loop likewise finishes with the internal lists and `ToolFiles()`. Both therefore describe the state just after a failure, and neither asks whether that state is a usable starting point.

That question matters to a user, because the natural reaction to "Disk Full" or "Access denied" is to fix the disk and run the same command again. The present checks make a clean recovery likely, since they compare file names and bytes, but they do not exercise it. A second run over the leftovers is the direct proof.

The main obstacle is the `Tmpfs` class. Its `RemountReadOnly` goes one way only: it passes `MS_REMOUNT | MS_RDONLY` with the original `options_`, so a test can neither make the mount writable again nor enlarge it. I move the `mount` call into a private `Remount` that takes the read-only choice and the options. `RemountReadOnly` keeps its name and behaviour, and `RemountWritable` and `RemountWith` join it.

`Remount` stores the new options only when the call succeeds, so a later remount starts from what is really in force. The flags begin as `MS_REMOUNT`, and `MS_RDONLY` is added when asked for. Outside Linux the function still returns false and leaves `error_` as the constructor set it. The parameters are unused there, so I mark them `[[maybe_unused]]`.

An alternative is to unmount `dest` and mount a larger tmpfs in its place. That would discard the files the failed run left, and those files are what the second run has to cope with. A remount keeps them, so it is the right tool. Copying them out and back would also work, but it would need more code and would no longer be the same disk.

For the full-disk loop the expectation is already at hand. `whole` is the result of "-all" into an ordinary folder, and `reference` holds its sublists. After the enlargement, the second run should end with status 0, print exactly `whole.out` and leave the same contents as `reference`. This holds in both passes of the loop, because "-all" replaces the older sublists it meets with its own.

The size needs a little arithmetic. The test asserts 711 files, and with 4 KiB pages and one page per sublist that is 711 pages. "size=4m" gives 1024 pages, which leaves ample space for the one extra file that is written aside. Keeping `nr_inodes=1024` is enough too, since the sublists, the extra file and the root folder need about 713 inodes.

A remount might be refused on some machine even though the mount itself was allowed. Skipping at once inside the loop would then end the test during its first pass, and the second pass would lose checks that run today. I remember the error in `not_enlarged`, continue with the next pass and skip only after the loop. In the read-only test the writable remount comes after all the present checks, so an immediate skip loses none of them.

The read-only test needs a different expectation, because it runs for both "cps1" and "-all" over two older sublists. I do not want to spell out what a successful run does with `cps1.lst` beside `Capcom CPS-1.lst`, as these lines do not settle that. `ExpectRunAsInOrdinaryDest` therefore copies the files now in `dest` into a fresh `Scratch`, makes the same run there and compares the console, the status and the contents.

Such a comparison is worthless if both runs do nothing, so the helper first asserts that the ordinary run changed its `dest`. With "-all" the listing names pacman, and neither older file is its sublist, so `pacman.lst` has to appear. With "cps1" the older `Capcom CPS-1.lst` names only sf2, while the listing has both sf2 and ffight under cps1. The contents should therefore differ in both cases.

The third case is a disk with no space from the very beginning. The large listing comes from the shared folder, and the full-disk test probably skips without it, so a small case that always has its input is useful in its own right. It reuses the three-line listing and the two older sublists of the read-only test, which I move into the fixture as `listing_` and `WriteOlderSublists` so that the two tests cannot drift apart.

To fill the disk exactly I ask the file system instead of assuming a page size. `FreeBytes` multiplies `f_bavail` by `f_frsize` from `statvfs`, which needs `<sys/statvfs.h>`. With "size=64k" and 4 KiB pages there are 65536 bytes, the two older sublists take one page each, and the result is 57344. A filler of that length brings the value to 0, and the test asserts this before it runs the tool. If `statvfs` fails, the function returns 0 and the check that there is room to fill reports it.

On that disk "-all" should behave like the large run with no sublist finished. The report follows the header and an empty line, its message is "Disk Full", the file is `..\dest\pacman.lst`, and the status is 217. The two older sublists and the filler must keep their bytes. I limit this case to "-all", because the order of its first sublist and its handling of a full disk are already pinned by the existing expectations; a single driver on a full disk probably acts alike, but that still has to be checked.

As an example, take the read-only case with "cps1". Today the test ends once the report names `Capcom CPS-1.lst` and the older bytes are intact, so a tool that could not rewrite that file afterwards would still pass. With the new lines `dest` becomes writable, the same argument runs again, and its files must match those of the ordinary folder. The repeated runs, two of them over the large listing, make the suite somewhat slower, which I accept for this coverage.

@@ -2,6 +2,7 @@
 // each a small tmpfs mounted on dest for the length of the test. Mounting
 // needs root and Linux; the Windows build under Wine is not run here.
 #include <gtest/gtest.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -48,15 +49,33 @@
   // Why the mount failed.
   const std::string& error() const { return error_; }
 
-  bool RemountReadOnly() {
+  // Each keeps the files; false, with the reason in error(), when it failed.
+  bool RemountReadOnly() { return Remount(true, options_); }
+  bool RemountWritable() { return Remount(false, options_); }
+  // Writable, with `options` in place of those so far (a larger size, say).
+  bool RemountWith(const std::string& options) { return Remount(false, options); }
+
+  // The bytes that one more file can take; 0 also when that is not known.
+  std::size_t FreeBytes() const {
+    struct statvfs info = {};
+    if (statvfs(dir_.c_str(), &info) != 0) return 0;
+    return static_cast<std::size_t>(info.f_bavail) * static_cast<std::size_t>(info.f_frsize);
+  }
+
+ private:
+  bool Remount([[maybe_unused]] bool read_only, [[maybe_unused]] const std::string& options) {
 #ifdef __linux__
-    if (mount("tmpfs", dir_.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, options_.c_str()) == 0) return true;
+    unsigned long flags = MS_REMOUNT;
+    if (read_only) flags |= MS_RDONLY;
+    if (mount("tmpfs", dir_.c_str(), "tmpfs", flags, options.c_str()) == 0) {
+      options_ = options;
+      return true;
+    }
     error_ = std::strerror(errno);
 #endif
     return false;
   }
 
- private:
   std::string dir_;
   std::string options_;
   bool mounted_ = false;
@@ -79,6 +98,16 @@
     return dest_->mounted();
   }
 
+  // Writes older sublists of cps1 into dest, one under each of its names;
+  // each lacks a game that listing_ has.
+  void WriteOlderSublists() const {
+    s_.Write("dest/Capcom CPS-1.lst", SublistHeader("cps1") + Lines({"sf2"}));
+    s_.Write("dest/cps1.lst", SublistHeader("cps1") + Lines({"ffight"}));
+  }
+
+  // A small listing; "-all" begins with pacman.
+  const std::string listing_ =
+      ListingLine("puckman", "pacman") + ListingLine("sf2", "cps1") + ListingLine("ffight", "cps1");
   Scratch s_;
   std::optional<Tmpfs> dest_;
 };
@@ -96,6 +125,27 @@
   std::map<std::string, std::string> files;
   for (const std::string& name : s.List(folder)) files[name] = s.Read(folder + "/" + name);
   return files;
+}
+
+// Runs the tool with `argument` in `s`, whose dest takes sublists again, and
+// expects what the same run gives in a fresh scratch folder whose ordinary
+// dest starts with the same files: the console, the status and every file.
+void ExpectRunAsInOrdinaryDest(const Scratch& s, const std::string& listing, const std::string& argument) {
+  const std::map<std::string, std::string> older = Contents(s, "dest");
+  Scratch ordinary;
+  ordinary.Prepare(listing);
+  for (const auto& [name, bytes] : older) ordinary.Write("dest/" + name, bytes);
+  const Result expected = ordinary.Run({argument});
+  const std::map<std::string, std::string> made = Contents(ordinary, "dest");
+  ASSERT_NE(made, older) << "the run into an ordinary folder made nothing:\n" << expected.out;
+
+  const Result r = s.Run({argument});
+  EXPECT_EQ(r.out, expected.out);
+  EXPECT_EQ(r.status, expected.status);
+  EXPECT_EQ(Contents(s, "dest"), made);
+  std::vector<std::string> others;
+  EXPECT_EQ(InternalLists(s, &others).size(), 0u);
+  EXPECT_EQ(others, ToolFiles());
 }
 
 // "-all" over MAME 0.78 into 512 KiB: 128 pages, and tmpfs gives every
@@ -135,6 +185,7 @@
   ASSERT_EQ(reference.List("dest"), sorted);
   ASSERT_EQ(files.size(), 711u);
 
+  std::string not_enlarged;  // why dest could not be given more room
   for (const bool older : {false, true}) {
     SCOPED_TRACE(older ? "older sublists present" : "empty destination");
     Scratch s;
@@ -176,7 +227,48 @@
     // left.
     EXPECT_EQ(InternalLists(s, &others).size(), 0u);
     EXPECT_EQ(others, ToolFiles());
-  }
+
+    // With a page for every sublist and some to spare, the same run goes
+    // through, over what the failed one left.
+    if (!dest.RemountWith("size=4m,nr_inodes=1024")) {
+      not_enlarged = dest.error();
+      continue;
+    }
+    const Result again = s.Run({"-all"});
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.out, whole.out);
+    EXPECT_EQ(Contents(s, "dest"), Contents(reference, "dest"));
+    others.clear();
+    EXPECT_EQ(InternalLists(s, &others).size(), 0u);
+    EXPECT_EQ(others, ToolFiles());
+  }
+  if (!not_enlarged.empty()) GTEST_SKIP() << "cannot enlarge the tmpfs on dest: " << not_enlarged;
+}
+
+// A disk that another file has filled before "-all" begins: not even the
+// first sublist fits. Once that file is deleted, the same run goes through.
+TEST_F(DiskFault, DiskFullFromTheStartTakesSublistsOnceFreed) {
+  s_.Prepare(listing_);
+  if (!MountDest("size=64k")) GTEST_SKIP() << "cannot mount a tmpfs on dest: " << dest_->error();
+  WriteOlderSublists();
+  const std::size_t room = dest_->FreeBytes();
+  ASSERT_GT(room, 0u);
+  s_.Write("dest/filler.dat", std::string(room, 'x'));
+  ASSERT_EQ(dest_->FreeBytes(), 0u);
+  const std::map<std::string, std::string> before = Contents(s_, "dest");
+  ASSERT_EQ(before.size(), 3u);
+
+  const Result r = s_.Run({"-all"});
+  EXPECT_TRUE(std::regex_match(r.out, FatalReport(Header() + Lines({""}), "Disk Full", "..\\dest\\pacman.lst")))
+      << r.out;
+  EXPECT_EQ(r.status, 217);
+  EXPECT_EQ(Contents(s_, "dest"), before);
+  std::vector<std::string> others;
+  EXPECT_EQ(InternalLists(s_, &others).size(), 0u);
+  EXPECT_EQ(others, ToolFiles());
+
+  s_.Remove("dest/filler.dat");
+  ExpectRunAsInOrdinaryDest(s_, listing_, "-all");
 }
 
 // A read-only dest that holds an older sublist under both its names. A single
@@ -185,10 +277,9 @@
 class ReadOnlyDest : public DiskFault, public testing::WithParamInterface<const char*> {};
 
 TEST_P(ReadOnlyDest, IsAccessDeniedAndLeftAsItWas) {
-  s_.Prepare(ListingLine("puckman", "pacman") + ListingLine("sf2", "cps1") + ListingLine("ffight", "cps1"));
+  s_.Prepare(listing_);
   if (!MountDest("size=64k")) GTEST_SKIP() << "cannot mount a tmpfs on dest: " << dest_->error();
-  s_.Write("dest/Capcom CPS-1.lst", SublistHeader("cps1") + Lines({"sf2"}));
-  s_.Write("dest/cps1.lst", SublistHeader("cps1") + Lines({"ffight"}));
+  WriteOlderSublists();
   const std::map<std::string, std::string> older = Contents(s_, "dest");
   ASSERT_EQ(older.size(), 2u);
   if (!dest_->RemountReadOnly()) GTEST_SKIP() << "cannot remount dest read-only: " << dest_->error();
@@ -202,6 +293,10 @@
   std::vector<std::string> others;
   EXPECT_EQ(InternalLists(s_, &others).size(), 0u);
   EXPECT_EQ(others, ToolFiles());
+
+  // Once dest is writable again, the same run goes through.
+  if (!dest_->RemountWritable()) GTEST_SKIP() << "cannot remount dest writable: " << dest_->error();
+  ExpectRunAsInOrdinaryDest(s_, listing_, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, ReadOnlyDest, testing::Values("cps1", "-all"),
